Spaces other than the ordinary one, such as U+2009, U+202F and U+3000, are treated like any visible character when the chain's own fixed faces lack them. Each one sends the renderer looking for a fallback font, and if that fails, a diamond is drawn where there should be a gap.

Such a space should stay blank, take a sensible width for its kind and load no fallback font on its own account, even where a fallback would have supplied a width. It should count as covered in `text_font_covers`. `text_draw_fit` should also drop these spaces before the ellipsis, as it does ordinary ones.

`face_for` tries the fixed faces of the chain, then the fallback faces already loaded, and finally calls `add_fallback`. That order is right for a character with ink. For a thin space or an ideographic space it is the wrong question, because the only thing the renderer needs is a width. A fallback lookup can load a whole face just to obtain an empty glyph, and the header caps fallback faces at 8, so a space can use up a place that a real character needs later.

When no fallback turns up, the result is worse, because `NO_FACE` means a drawn diamond. Take U+2009 at px 20 with no face that has it and no face for U+25C7 either. The present lines give it (3 * 20 + 2) / 5, which is 12 pixels, and the record stays `NO_FACE`, so a visible mark stands where the author wanted a narrow gap. If some face has U+25C7, that glyph appears instead. Neither outcome is acceptable for a character that is blank by definition.

I want a third negative face result, `BLANK`, which means that the code point has a width but no ink and no face. It cannot be -3, since `layout` uses that value for a diamond not yet looked up, so I take -4. Reusing `INVISIBLE` would be simpler, but it gives zero width, and words joined by U+202F or U+3000 would run together. Adding these code points to the plain space test is no better, because every one of them that the chain's first face lacks would then take an advance of 0.

The `BLANK` decision belongs after the fixed faces and before the loaded fallbacks. A fixed face that has the space knows its proper width, so that answer stays. I deliberately do not consult fallbacks that are already loaded. If I did, the width of a line would depend on which other characters had been drawn earlier, and a line measured first and rasterised later could be laid out differently the second time. The cost is that a space which gets its advance from a fallback face today takes the nominal width instead, which may differ by a pixel or so.

For the nominal width I use sixtieths of px, because the common fractions of an em, such as a half, a third, a quarter, a fifth and a sixth, are whole numbers in that unit. The medium mathematical space is 4/18 em, which I round to 13. At px 20, U+2009 becomes (20 * 12 + 30) / 60, which is 4 pixels, and U+3000 becomes (20 * 60 + 30) / 60, which is 20 pixels. At very small sizes a hair space can round to 0, which is harmless.

Three spaces are defined by another character rather than by the em. U+00A0 should match the ordinary space, U+2007 should match a digit so that columns of figures line up, and U+2008 should match a full stop. For these I ask the same chain for the advance of ' ', '0' or '.', and use the em fraction only if there is no face or the face reports a failure. None of the three reference characters is itself in the new table, so `face_for` cannot answer `BLANK` for them.

In `layout`, the `BLANK` case has to come before the `NO_FACE` and negative advance cases, since the initial advance for any negative face is -1 and would otherwise turn into px / 2. The diamond substitution tests for `NO_FACE` exactly, so it leaves the new value alone. Rasterising should need no change, as it probably skips records with a negative face once the diamond case is handled, and I will check that.

`text_font_covers` rejects any negative result, so without an adjustment a label containing U+3000 could turn from covered to not covered merely because no fallback is loaded for it any more. `BLANK` therefore has to count as covered. A space that no installed font has also becomes covered, which is reasonable because it now renders correctly. The inputs panel in the rig relies on this function to accept text, so the point matters.

`text_draw_fit` trims trailing spaces by comparing single bytes with ' ', which cannot recognise a multi-byte space. If the kept part is "ab" followed by U+2009, its last byte is 0x89, so all 5 bytes stay and a gap precedes the ellipsis. Counting kept records instead lets me trim whole code points, and `keep` becomes 2. I still test the source byte for the ordinary space, because `layout` can overwrite a record's `cp` with 0x25C7 when it substitutes a diamond.

Tests should measure U+3000 and U+2009 in a chain whose fixed faces lack them and expect the nominal widths, and check that `text_ink_bounds` reports no ink for them alone. They should also check that U+2007 is as wide as "0" where the fixed faces lack U+2007, that a string with U+3000 is covered when its other characters are, and that a cut falling just after U+2009 returns the same drawn width as "ab" plus the ellipsis.

@@ -26,8 +26,10 @@
 constexpr int32_t BUCKETS = 512;
 constexpr int32_t MAX_BITMAP_W = 16384;
 constexpr int32_t MAX_BITMAP_H = 4096;
-// Negative face results: INVISIBLE takes no width, and NO_FACE gets a drawn diamond. layout also
-// uses -3 to mean not yet looked up.
+// Negative face results: INVISIBLE takes no width, NO_FACE gets a drawn diamond, and BLANK is a
+// space no fixed face of the chain has, which takes a width but no ink. layout also uses -3 to
+// mean not yet looked up.
+constexpr int32_t BLANK = -4;
 constexpr int32_t INVISIBLE = -1;
 constexpr int32_t NO_FACE = -2;
 const char* const ELLIPSIS = "\xE2\x80\xA6";
@@ -200,6 +202,23 @@
            cp == 0xFEFF;
 }
 
+// The nominal width of a Unicode space other than U+0020 in sixtieths of px, or 0 when cp is not
+// such a space.
+int32_t space_sixtieths(uint32_t cp)
+{
+    switch (cp) {
+    case 0x2001: case 0x2003: case 0x3000: return 60;   // em and ideographic
+    case 0x2000: case 0x2002: case 0x2007: return 30;   // en and figure
+    case 0x2004: return 20;
+    case 0x00A0: case 0x2005: case 0x2008: return 15;   // no-break, quarter em, punctuation
+    case 0x205F: return 13;                             // 4/18 em
+    case 0x2009: case 0x202F: return 12;                // thin and narrow no-break
+    case 0x2006: return 10;
+    case 0x200A: return 6;                              // hair
+    default: return 0;
+    }
+}
+
 int32_t face_for(TextRenderer* tr, int32_t chain, uint32_t cp)
 {
     if (invisible(cp))
@@ -215,12 +234,25 @@
     for (int32_t i = 0; i < n; i++)
         if (face_has(tr, s, f[i], cp))
             return f[i];
+    // A space needs only a width, so it neither loads a fallback nor depends on those loaded.
+    if (space_sixtieths(cp) > 0)
+        return BLANK;
     for (int32_t i = FIXED_FACES; i < tr->face_count; i++)
         if (face_has(tr, s, i, cp))
             return i;
     // Reached only when no loaded face has the glyph; the result is a new fallback index or
     // NO_FACE.
     return add_fallback(tr, s, cp);
+}
+
+// The advance of a BLANK code point. Three spaces are as wide as another character of the chain;
+// the others, and those three when that advance is missing, take their nominal width.
+int32_t blank_advance(TextRenderer* tr, int32_t chain, int32_t px, int32_t weight, uint32_t cp)
+{
+    uint32_t like = cp == 0x00A0 ? ' ' : cp == 0x2007 ? '0' : cp == 0x2008 ? '.' : 0;
+    int32_t face = like ? face_for(tr, chain, like) : NO_FACE;
+    int32_t adv = face >= 0 ? plat_face_advance(tr->faces[face], px, weight, like) : -1;
+    return adv >= 0 ? adv : (px * space_sixtieths(cp) + 30) / 60;
 }
 
 // ---- UTF-8 --------------------------------------------------------------------------
@@ -334,7 +366,9 @@
         int32_t adv = r->face >= 0 ? plat_face_advance(tr->faces[r->face], px, weight, r->cp) : -1;
         // A NO_FACE box is three fifths of px, rounded: 12 at px 20. A face that reports no
         // advance gives px / 2.
-        if (r->face == NO_FACE)
+        if (r->face == BLANK)
+            adv = blank_advance(tr, chain, px, weight, r->cp);
+        else if (r->face == NO_FACE)
             adv = (3 * px + 2) / 5;
         else if (adv < 0)
             adv = px / 2;
@@ -756,15 +790,14 @@
     // limit is max_w in device pixels less the ellipsis width; a max_w out of range counts as 0.
     // With max_w 50, scale 2 and an ellipsis of 12, code points ending by pixel 88 are kept.
     int32_t limit = (limit_f > -1e9f && limit_f < 1e9f ? (int32_t)limit_f : 0) - e;
-    int32_t keep = 0;
-    for (int32_t i = 0; i < n; i++)
-        if (tr->recs[i].x1 <= limit)
-            keep = tr->recs[i].end;
-        else
-            break;
-    // Trailing spaces are dropped so the ellipsis follows the last kept character directly.
-    while (keep > 0 && text[keep - 1] == ' ')
-        keep--;
+    int32_t kept = 0;
+    while (kept < n && tr->recs[kept].x1 <= limit)
+        kept++;
+    // Trailing spaces of every width are dropped so the ellipsis follows the last kept character
+    // directly. U+0020 is tested in text, because layout may have put a diamond in its record.
+    while (kept > 0 && (text[tr->recs[kept - 1].start] == ' ' || space_sixtieths(tr->recs[kept - 1].cp) > 0))
+        kept--;
+    int32_t keep = kept > 0 ? tr->recs[kept - 1].end : 0;
     char small[512];
     // Uses the stack buffer when keep + 4 bytes fit, else the heap.
     char* buf = (size_t)keep + 4 <= sizeof small ? small : (char*)malloc((size_t)keep + 4);
@@ -810,7 +843,9 @@
             continue;
         any = true;
         // Chain 0 plus every fallback, which may load a new fallback face as a side effect.
-        if (face_for(tr, 0, cp) < 0)
+        // A BLANK space needs no glyph, so it counts as covered.
+        int32_t face = face_for(tr, 0, cp);
+        if (face < 0 && face != BLANK)
             return false;
     }
     return any;
